The version and session registries repeat themselves. The check for whether a device type is known is written out separately in three lookups. Finding the best version walks the whole list and keeps a running maximum, although registration already stores that list in ascending order. The ordering rule, including which of two equal versions wins, is therefore spread over two functions that must agree. Please state each of these rules once and let version selection use the stored order. Every lookup must return what it returns today, including the fallback to the last version and the preference for the later of two equal registrations.

I start with what the lookups share. `findCompatible` and `entriesFor` both call `entries.find(deviceType)` and compare the iterator with `entries.end()`. The session `create` does the same with `records`. In each case the code only wants the mapped value or the knowledge that there is none, yet it has to handle a map iterator and reach through `found->second`. That is a small repetition, but it occurs three times for one question.

The second repetition is less obvious. `registerApi` inserts before the first entry that is not lower than the new one, so each list is ascending and an equal version goes in front of the older one. `findCompatible` takes advantage of that order only for its `list.back()` fallback. For the actual match it visits every entry, keeps a nullable `best` and compares patches as if the list were unsorted. The strict comparison in that loop is also what makes the later of two equal registrations win, and it needs its own comment to explain the link with the insertion position.

For the map lookups I want one function template in an unnamed namespace, `findForType`, which returns a pointer to the mapped value or null. It deduces the value type, so it serves both the map of entry lists and the map of factory records. The alternative is a private member in each registry, but that means touching the header and still writing the same body twice. A pointer also avoids copying a whole entry list or a record just to look at it.

For the ordering I add `firstNotLower`, a `std::lower_bound` on the version. `registerApi` inserts at the position it returns, which is the same position the present `std::find_if` finds, because the list is ascending whenever an entry comes in: it starts empty and each insertion preserves the order. It takes the list type as a template parameter so that it works on the mutable list in `registerApi` and on the const one in `findCompatible`.

In `findCompatible` the matching rule becomes a single predicate, `fits`: same major, same minor, patch not above the device's. Searching from the back with reverse iterators, the first entry that fits is the one with the highest patch, since all fitting entries share major and minor. There is no running maximum left and no pointer that starts out null. I considered `std::upper_bound` on the device version followed by a check of the entry before it. That is also correct, but it needs an argument about neighbouring minors and a separate guard for the start of the list. The lists are probably short, so I prefer the version that reads like the rule.

Equal versions are the one trap in searching backwards. If 1.1.6 is registered twice, the later registration stands first, so the reverse search stops at the older one. Returning that directly would change the result. The function therefore passes the version it found to `firstNotLower`, which gives the front entry of the equal group. That is the same entry the present loop keeps, because its strict `>` never lets the second of two equal patches replace the first.

Take a type with 1.0.14, 1.1.6 and 1.1.11 registered. For a device at 1.1.9, the present loop skips 1.0.14 for its minor, takes 1.1.6 and skips 1.1.11 because patch 11 is above 9. The new search rejects 1.1.11 first and then stops at 1.1.6, so both give 1.1.6. For a device at 1.1.3, nothing fits either way: the loop leaves `best` null, the reverse search ends at `rend()`, and both return the last entry, 1.1.11.

The empty cases stay separate. A type without a list, or with an empty list, still gives `std::nullopt` from `findCompatible`, and the check comes before any call to `back()`. `entriesFor` still returns an empty vector for an unknown type and a copy of the list otherwise. `create` still returns null for a type without a record, and a record whose `factory` holds no function still throws `std::bad_function_call` when it is called, because the call itself is the same.

Nothing outside this file has to change. All signatures stay as they are, and both helpers have internal linkage. `std::lower_bound` comes from `<algorithm>`, which is already included. `ApiVersion` has a defaulted three-way comparison, so the comparison in the helper uses the same numeric order as the present insertion. The comment in `registerApi` has to follow, since the search it describes moves into the helper, while the consequence for equal versions still belongs at the insertion.

The existing tests already cover out-of-order registration, a type with nothing registered, the missing NVR factory and the record without a function. The behaviour most worth pinning is the equal-version case: two entries with the same version but different message tables or factories, with a device at that version and another at a higher patch, both expecting the later registration. The fallback for a device below every patch of its minor is the other one I would check, for example 1.1.3 against the three versions above.

@@ -11,6 +11,26 @@
 namespace norvik::kalvostar
 {
 
+namespace
+{
+// What a registry holds for the device type, or null for a type it does not know.
+template <typename Value>
+const Value* findForType(const std::map<int, Value>& byType, int deviceType)
+{
+    const auto found = byType.find(deviceType);
+    return found != byType.end() ? &found->second : nullptr;
+}
+
+// The first entry of an ascending list that is not lower than the version; of several entries with
+// that version it is the one registered last.
+template <typename Entries>
+auto firstNotLower(Entries& list, const ApiVersion& version)
+{
+    return std::lower_bound(list.begin(), list.end(), version,
+                            [](const ApiVersionEntry& e, const ApiVersion& v) { return e.version < v; });
+}
+} // namespace
+
 ApiVersionRegistry& ApiVersionRegistry::getInstance()
 {
     static ApiVersionRegistry instance;
@@ -20,12 +40,9 @@
 void ApiVersionRegistry::registerApi(const ApiVersionEntry& entry)
 {
     auto& list = entries[entry.deviceType];
-    // Finds the first entry that is not lower than the new one, which keeps the list ascending;
-    // findCompatible relies on this when it takes the last entry. An entry with an equal version
-    // goes in front of the older one.
-    const auto position =
-        std::find_if(list.begin(), list.end(), [&](const ApiVersionEntry& e) { return !(e.version < entry.version); });
-    list.insert(position, entry);
+    // Inserting here keeps the list ascending, which findCompatible relies on. An entry with an
+    // equal version goes in front of the older one.
+    list.insert(firstNotLower(list, entry.version), entry);
 }
 
 // Gives the entry with the same major and minor and the highest patch not above the device's. If
@@ -34,29 +51,27 @@
 // at 1.1.3 gets 1.1.11.
 std::optional<ApiVersionEntry> ApiVersionRegistry::findCompatible(int deviceType, const ApiVersion& deviceVersion) const
 {
-    const auto found = entries.find(deviceType);
-    if (found == entries.end() || found->second.empty())
+    const auto* list = findForType(entries, deviceType);
+    if (list == nullptr || list->empty())
         return std::nullopt;
 
-    const auto& list = found->second;
-    const ApiVersionEntry* best = nullptr;
-    for (const auto& entry : list)
+    const auto fits = [&](const ApiVersionEntry& e)
     {
-        const auto& v = entry.version;
-        if (v.major != deviceVersion.major || v.minor != deviceVersion.minor || v.patch > deviceVersion.patch)
-            continue;
-        // Strictly greater, so of two entries with the same version the one registered later,
-        // which stands first, is chosen.
-        if (best == nullptr || v.patch > best->version.patch)
-            best = &entry;
-    }
-    return best != nullptr ? *best : list.back();
+        const auto& v = e.version;
+        return v.major == deviceVersion.major && v.minor == deviceVersion.minor && v.patch <= deviceVersion.patch;
+    };
+    // The list is ascending, so the first fit from the back has the highest patch.
+    const auto best = std::find_if(list->rbegin(), list->rend(), fits);
+    if (best == list->rend())
+        return list->back();
+    // Of entries with the same version the one registered later, which stands first, is chosen.
+    return *firstNotLower(*list, best->version);
 }
 
 std::vector<ApiVersionEntry> ApiVersionRegistry::entriesFor(int deviceType) const
 {
-    const auto found = entries.find(deviceType);
-    return found != entries.end() ? found->second : std::vector<ApiVersionEntry>();
+    const auto* list = findForType(entries, deviceType);
+    return list != nullptr ? *list : std::vector<ApiVersionEntry>();
 }
 
 //==============================================================================
@@ -96,12 +111,12 @@
                                   const std::map<int, std::string_view>& paramIds, bool usbPresent,
                                   std::shared_ptr<SessionAPI::VersionImpl> versionImpl) const
 {
-    const auto found = records.find(deviceType);
+    const auto* record = findForType(records, deviceType);
     // A type without a factory gives null, so callers must check the result; NVR, for one, is not
     // among those registered at start.
-    if (found == records.end())
+    if (record == nullptr)
         return nullptr;
-    return found->second.factory(messages, paramIds, usbPresent, std::move(versionImpl));
+    return record->factory(messages, paramIds, usbPresent, std::move(versionImpl));
 }
 
 std::unique_ptr<SessionAPI::Impl> SessionApiFactoryRegistry::create(const ApiVersionEntry& entry, bool usbPresent) const
